The scroll view tests cover the wheel, drags, flings and the focus, but they hardly touch the scrolling that game code asks for directly. Jumping or gliding to an offset, scrolling by an amount, bringing a rectangle into view and choosing the step need checks of their own, including at the ends and with content that fits. The tests should also pin down what the view reports while it moves: where a glide is heading, and whether a drag is in progress. Without this, a mistake in those calls could pass unnoticed. The behaviour of the engine stays as it is.

The opening comment sums up what this test file promises: the wheel, drags, flings and the focus scroll the content within its ends. Those are all ways in which the player moves a list. ScrollView also has a side that faces game code: SetOffset, ScrollTo, ScrollBy, ScrollIntoView and SetStep, plus the reports TargetOffset and IsDragging. A screen that opens a list at a saved place depends on that side, and the comment does not mention it.

Some of these calls probably run indirectly already, because the wheel and the focus have to move the view somehow. That is weak protection. The wheel check waits for Settle and then compares Offset with Step, so it sees where the view ends up and not what it reported on the way. If TargetOffset returned the current offset during a glide, that comparison would still hold.

The header states the contracts clearly enough to test. SetOffset jumps, clamps and stops any glide. ScrollTo glides to a clamped offset. ScrollBy counts from where the view is heading and returns false when it is already at that end. I expect what those comments say and avoid cases they leave open, such as a jump during a fling or a drag that starts during a glide.

I considered folding everything into the existing wheel and drag cases, since they already build a List. That would mix two subjects in one test, and a failure would no longer say whether input routing or the view itself is wrong. So the direct calls get separate tests, one per contract, and the existing cases gain just the reports that belong to the movement they already produce.

In the wheel case I step one frame after the first notch and compare TargetOffset with Step before Settle runs. The wheel is routed at the end of that frame's work, after the components update, so the view has probably not moved yet. The check therefore concerns the heading alone, and the existing comparison after Settle still covers the arrival.

The drag case asks the PointerDispatcher for Held and expects null, which says that the button let go but not that the view took over. I keep that check and add that Dragged is the list's view and that IsDragging is true. TargetOffset has to equal Offset at that point, because no glide is running. After the release and one step, both drag reports have to be clear again. The pause of ten frames before the release stays, so the later comparison with 80 is unaffected.

For SetOffset, the test reads the offset straight after the call with no frame in between, because that is what separates a jump from a glide. Setting 250 has to read 250 at once, 5000 has to read 700 and -5000 has to read 0. The list has ten rows of 100 in a view 300 high, so 700 is the largest offset. The test then starts a glide to 600, runs two frames and jumps to 200. After Settle the offset must still be 200, which fails if the old glide survives the jump.

For ScrollTo, the opposite holds: the target is 400 at once while the offset is still 0. After two frames I expect the offset to lie strictly between 0 and 400, without fixing a value, because the speed of the glide is a matter of feel and not part of the contract. Targets of 5000 and -5000 have to read 700 and 0 before the movement begins, so the clamp applies to the heading and not just to the place where the content stops.

ScrollBy is where a plausible mistake hides best. Take a call with 100, two frames, and then a call with 150. Counted from the heading, the target is 250. Counted from the offset reached so far, it would be 150 plus whatever part of the first 100 is already covered, which is less than 250. Today no check in the wheel or drag case separates the two, since each waits or holds still between movements. The new test expects exactly 250, both as the target and after settling.

The return value of ScrollBy matters as well, because a false result probably lets an arrow key move the focus on at the end of a list. At offset 0, a call with -100 has to return false. After a call with 5000 the heading is 700, and a further 100 has to return false even though the content is still moving. A call with -100 from there has to return true and end at 600, so the view is not stuck at its end.

ScrollIntoView takes a rectangle in canvas space, whose origin is the bottom left, as the conversion to target pixels in UiCanvasView shows. On this screen that matches the pixel coordinates the tests use. I add a small helper, RowsRect, to List. It builds the rectangle of one or more neighbouring rows and includes the current offset, since the rows move up as the view scrolls down. At offset 0, row 3 alone gives a bottom edge of 550 - 400 = 150.

With that helper and a margin of 20, row 1 already lies inside the view at offset 0, so the target stays 0. Row 5 ends 600 below the content's top, so the view needs 600 + 20 - 300 = 320. From 320, row 1 starts at 100 and needs 100 - 20 = 80. The last row would need 720 and has to stop at 700. For a rectangle taller than the view I take rows 2 to 5 with no margin and expect 200, where their top meets the view's top. I leave the margin out there because the header does not say whether it applies to a rectangle that cannot fit.

SetStep gets a test on a list of plain images, because a view without controls takes the focus and its arrows scroll it. With a step of 50, one press of Down has to reach 50, and two wheel notches after that have to reach 150. I press the key before moving the pointer, because a moving pointer hides the focus ring and the next arrow press would then just show it again.

The last gap is content that fits. That case has a largest offset of 0 and a view that does not take the focus, but it asks for no scrolling from code before it turns to the wheel. I add that ScrollBy returns false, that ScrollTo leaves the target at 0 and that SetOffset leaves the offset at 0. If the largest offset were used without its lower limit, 200 of content in a 300 high view would show up as -100 here. The opening comment also has to change so that it names calls from the game next to the player's input.

@@ -1,5 +1,5 @@
-// Scroll views and clipping masks: the wheel, drags, flings and the focus scroll the
-// content within its ends, and what a mask clips away cannot be pressed.
+// Scroll views and clipping masks: the wheel, drags, flings, the focus and calls from the game
+// scroll the content within its ends, and what a mask clips away cannot be pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,11 @@
   // Sixty frames give wheel, focus and drag movement time to finish before an offset is compared.
   void Settle() { host.StepFrames(60); }
   int Clicks(int row) { return clicks[names[static_cast<std::size_t>(row)]]; }
+  // count rows from first on as one rectangle in canvas space, where they lie at the present offset.
+  Engine::UiRect RowsRect(int first, int count = 1) const {
+    const float bottom = 550.0f - (first + count) * ROW + view->Offset();
+    return {{440.0f, bottom}, {400.0f, count * ROW}};
+  }
 
   ScrollView* view = nullptr;
   std::vector<std::string> names;
@@ -72,6 +77,8 @@
   EXPECT_FLOAT_EQ(list.view->MaxOffset(), 700.0f);
   list.host.PointerMove({640, 400});
   list.host.TurnWheel({0, -1});  // towards the player: further down the list
+  list.host.Step();
+  EXPECT_FLOAT_EQ(list.view->TargetOffset(), list.view->Step()) << "heading one step down";
   list.Settle();
   EXPECT_NEAR(list.view->Offset(), list.view->Step(), 0.01f);
   // Turns far past what the list holds, here and in the other direction below, so the offset has
@@ -98,10 +105,16 @@
     list.host.Step();
   }
   EXPECT_NEAR(list.view->Offset(), 80.0f, 0.01f) << "the content follows the pointer";
-  EXPECT_EQ(Engine::Runtime::Current().Service<Engine::PointerDispatcher>().Held(), nullptr);
+  auto& dispatcher = Engine::Runtime::Current().Service<Engine::PointerDispatcher>();
+  EXPECT_EQ(dispatcher.Held(), nullptr);
+  EXPECT_EQ(dispatcher.Dragged(), list.view);
+  EXPECT_TRUE(list.view->IsDragging());
+  EXPECT_FLOAT_EQ(list.view->TargetOffset(), list.view->Offset()) << "a drag is not a glide";
   list.host.StepFrames(10);  // held still before the release: no fling
   list.host.PointerRelease({640, 480});
   list.host.Step();
+  EXPECT_EQ(dispatcher.Dragged(), nullptr);
+  EXPECT_FALSE(list.view->IsDragging());
   list.Settle();
   EXPECT_NEAR(list.view->Offset(), 80.0f, 0.5f);
   // At offset 80 row 1 spans 430..530, so the pointer was released at 480 on the very row it had
@@ -145,6 +158,95 @@
   EXPECT_LE(rest, list.view->MaxOffset());
   list.host.StepFrames(10);
   EXPECT_FLOAT_EQ(list.view->Offset(), rest) << "it comes to a stop";
+}
+
+TEST(UiScroll, SettingTheOffsetJumpsWithinTheEndsAndStopsAGlide) {
+  List list;
+  // No frame runs between a call and its check: a jump takes effect at once.
+  list.view->SetOffset(250.0f);
+  EXPECT_NEAR(list.view->Offset(), 250.0f, 0.01f);
+  EXPECT_NEAR(list.view->TargetOffset(), 250.0f, 0.01f);
+  list.view->SetOffset(5000.0f);
+  EXPECT_NEAR(list.view->Offset(), 700.0f, 0.01f);
+  list.view->SetOffset(-5000.0f);
+  EXPECT_NEAR(list.view->Offset(), 0.0f, 0.01f);
+
+  list.view->ScrollTo(600.0f);
+  list.host.StepFrames(2);
+  list.view->SetOffset(200.0f);
+  list.Settle();
+  EXPECT_NEAR(list.view->Offset(), 200.0f, 0.01f) << "the glide to 600 is over";
+}
+
+TEST(UiScroll, ScrollToGlidesToAnOffsetWithinTheEnds) {
+  List list;
+  list.view->ScrollTo(400.0f);
+  EXPECT_FLOAT_EQ(list.view->TargetOffset(), 400.0f);
+  EXPECT_NEAR(list.view->Offset(), 0.0f, 0.01f) << "nothing moves before the next frame";
+  list.host.StepFrames(2);
+  EXPECT_GT(list.view->Offset(), 0.0f);
+  EXPECT_LT(list.view->Offset(), 400.0f);
+  list.Settle();
+  EXPECT_NEAR(list.view->Offset(), 400.0f, 0.01f);
+  // The heading itself is clamped, not just the place where the content stops.
+  list.view->ScrollTo(5000.0f);
+  EXPECT_FLOAT_EQ(list.view->TargetOffset(), 700.0f);
+  list.view->ScrollTo(-5000.0f);
+  EXPECT_FLOAT_EQ(list.view->TargetOffset(), 0.0f);
+}
+
+TEST(UiScroll, ScrollByCountsFromWhereTheViewIsHeading) {
+  List list;
+  EXPECT_FALSE(list.view->ScrollBy(-100.0f)) << "already at the top";
+  EXPECT_TRUE(list.view->ScrollBy(100.0f));
+  list.host.StepFrames(2);
+  // Still on the way to 100: the next call adds to that and not to the offset reached so far.
+  EXPECT_TRUE(list.view->ScrollBy(150.0f));
+  EXPECT_FLOAT_EQ(list.view->TargetOffset(), 250.0f);
+  list.Settle();
+  EXPECT_NEAR(list.view->Offset(), 250.0f, 0.01f);
+  EXPECT_TRUE(list.view->ScrollBy(5000.0f));
+  EXPECT_FALSE(list.view->ScrollBy(100.0f)) << "already heading for the end";
+  list.Settle();
+  EXPECT_NEAR(list.view->Offset(), 700.0f, 0.01f);
+  EXPECT_TRUE(list.view->ScrollBy(-100.0f));
+  list.Settle();
+  EXPECT_NEAR(list.view->Offset(), 600.0f, 0.01f);
+}
+
+TEST(UiScroll, ScrollIntoViewMovesNoFurtherThanTheRectangleNeeds) {
+  List list;
+  struct Case {
+    int first;
+    int count;
+    float margin;
+    float offset;
+  };
+  // Each case starts from the offset the one before it left.
+  const Case cases[] = {
+      {1, 1, 20.0f, 0.0f},    // inside already
+      {5, 1, 20.0f, 320.0f},  // ends at 600: 600 + 20 - 300
+      {1, 1, 20.0f, 80.0f},   // starts at 100: 100 - 20
+      {2, 4, 0.0f, 200.0f},   // 400 high, taller than the view: its top
+      {9, 1, 20.0f, 700.0f},  // the margin would take 720: clamped
+  };
+  for (const Case& c : cases) {
+    list.view->ScrollIntoView(list.RowsRect(c.first, c.count), c.margin);
+    list.Settle();
+    EXPECT_NEAR(list.view->Offset(), c.offset, 0.5f) << "row " << c.first;
+  }
+}
+
+TEST(UiScroll, TheStepSetsHowFarAnArrowAndAWheelNotchScroll) {
+  List list(6, false);
+  list.view->SetStep(50.0f);
+  list.Key(Key::Down);
+  list.Settle();
+  EXPECT_NEAR(list.view->Offset(), 50.0f, 0.01f);
+  list.host.PointerMove({640, 400});
+  list.host.TurnWheel({0, -2});
+  list.Settle();
+  EXPECT_NEAR(list.view->Offset(), 150.0f, 0.01f);
 }
 
 TEST(UiScroll, WhatTheMaskClipsAwayCannotBePressed) {
@@ -221,6 +323,11 @@
   List list(2);
   EXPECT_FLOAT_EQ(list.view->MaxOffset(), 0.0f);
   EXPECT_FALSE(list.view->TakesFocus());
+  EXPECT_FALSE(list.view->ScrollBy(50.0f));
+  list.view->ScrollTo(50.0f);
+  EXPECT_FLOAT_EQ(list.view->TargetOffset(), 0.0f);
+  list.view->SetOffset(50.0f);
+  EXPECT_FLOAT_EQ(list.view->Offset(), 0.0f);
   list.host.PointerMove({640, 400});
   list.host.TurnWheel({0, -3});
   list.Settle();
